The printer calibration dialog leaves no trace outside its own boxes. If a printer's texts are later misplaced, nothing tells which crosses were saved, how they fitted, why a save was refused, or which measurements an earlier save or removal threw away. A failed write of the profiles file also loses what the user just typed. Please have the program's diagnostic log record how a calibration runs: the opening, the user's decisions, the crosses and their fit, the crosses given up, and the outcome of the write. The dialog's texts and behaviour stay as they are.

Everything this dialog knows is told once, in a box, and then forgotten. A refused save shows its refusal in `toolkit::MsgBox` and goes back to the rows, and a successful save sets the status text. The fit is worked out at the moment of saving only to look at its `refusal`, and its numbers are thrown away. Nobody who later looks into misplaced texts can learn from the program what happened here.

The worst gap is lost data. `changeProfiles` runs `change(file)` and `file.write()` without looking at what the file holds for the queue. A save replaces the old crosses and a removal deletes them, although each of them was measured by hand with a ruler. If `file.write()` throws, the exception leaves `calibratePrinter` and the rows just typed go with the dialog. The same loss follows when the user declines to overwrite a faulty file.

I use Qt's own categorized logging, because the file already builds on Qt and `QLoggingCategory` needs no new dependency. A category named `editor.calibration` lets someone filter these messages with the ordinary Qt logging rules. Information messages are on by default in Qt, so they normally appear on standard error or in the system's log without any setup. That output is the one effect of this work outside the dialog.

The first design question is where to log. The summary under the rows is fitted again at every keystroke, so logging inside `summaryOf` or `readCrosses` would bury the useful lines under half-typed numbers. I therefore log only at decisions: opening, closing without a button, a removal, a press of save, the question about a faulty file, the write, and the answer about the corrections.

For the crosses I use `printing::crossesText`, which `printing/PrinterProfilesFile.h` already declares. It writes them as the profiles file keeps them, with a decimal point, where each was sent and then where it landed. A maintainer can therefore put lost measurements back into the file from the log. A second format of my own would have to be converted by hand first.

The old crosses are best read inside `changeProfiles`, not taken from the `stored` value read when the dialog opens. The box can stay open for a long time, and another copy of the program may save the same printer meanwhile. `file` is read freshly there, so `file.profile(queue)` is much closer to what is really given up. The write reads the file once more under its lock, so a very small window remains, which is acceptable for a log.

To name the operation in these messages, `changeProfiles` takes the queue and a short purpose, "save" or "removal". It is a helper in the anonymous namespace, so only its two calls in `calibratePrinter` have to follow. `calibratePrinter` itself keeps its signature, and the call from the print commands compiles as it does today.

For a failed write I catch everything, log a warning with the file's path, and rethrow with a bare `throw`. I don't need the exception's type for that, and the caller receives exactly the same exception as now. Its text is not in my message. Whoever handles the exception further up probably shows it to the user, so the log only has to say which operation did not happen and on which file.

The new crosses are logged before `changeProfiles` is called, not after it succeeds. This order matters, because in the two cases where the typed rows are lost, a throwing write and a faulty file the user wants to keep, the log then already holds them. The later message about the written file, or its absence together with the warning, tells how the save ended.

A refusal needs the typed texts rather than the crosses. Take a Hungarian locale and a first row with "21.5" and "19,2". "21.5" is not a number in that locale, so today the user sees the refusal and nothing else remains. With the change the log also holds the refusal and the row as `1. kereszt: 21.5 | 19,2`, which shows the decimal point at once. Rows with both fields blank are left out, and I use the three-argument form of `arg`, so that a percent sign typed into a field is not taken for a placeholder.

For an accepted save, suppose the layout states the printable corner at 4.2 mm both ways and the fit puts it at 5.9 and 3.4 mm. Today those numbers are dropped once the refusal is found empty. The new line records the offset as 1.7 and -0.8 mm, with the scales, the rotation, the skew, and the largest residual with its row name. When `probablyMistyped()` holds, which means a residual above `MistypedResidualMm` (0.5 mm), a warning follows, since the user pressed save although one cross looks wrong.

To get at the fit I keep the whole `FitOutcome` instead of only its `refusal`. A reading problem becomes an outcome without a fit whose refusal is that problem, so the order of the tests is the same and the message box gets the same text. The fit is logged only if it is present.

The removal branch needs a small rearrangement. Its condition joins the question and `changeProfiles` with `&&`, so an answer of No cannot be told from a faulty file left alone. I split it into an early return after No and a separate `if` around `changeProfiles`. The comment about short-circuiting would then be false, so it is rewritten. The order of questions, the default button and the status text stay the same. The offer to zero the corrections gets a line for each answer, with the values before they are overwritten.

Tests should pin down that behaviour is unchanged: the same boxes in the same order for a save, a refusal and a removal answered with No, and the same exception when the write fails. With a message handler installed, a test can check that saving over a profile logs the old crosses as `crossesText` writes them, and that a failed write still leaves the new crosses in the log. I would not pin the full wording of the messages, only the data in them.

@@ -8,7 +8,9 @@
 #include "printing/PrinterProfilesFile.h"
 #include "toolkit/dialogs/Dialogs.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPoint>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 const QString Title = QStringLiteral("Nyomtató kalibrálása");
 const QString SaveButton = QStringLiteral("&Mentés");
 const QString RemoveButton = QStringLiteral("&Törlés");
+
+// The dialog's diagnostics: what it opened with, what the user decided, and what became of the
+// profiles file. Numbers the program works out have a decimal point whatever the locale; refusals,
+// faults and typed texts are quoted as the user saw them. Nothing is logged while the user types,
+// because the summary is worked out again at every keystroke.
+Q_LOGGING_CATEGORY(calibrationLog, "editor.calibration")
 
 QString shown(double number, int decimals)
 {
@@ -184,6 +192,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The rows with anything in them, as typed, for the log: "1. kereszt: 21,5 | 19,2; 2. kereszt: 191 | ".
+// A refused save is logged with these and not with the crosses read, since the text that could not be
+// read is what explains the refusal.
+QString typedRows(const std::vector<CrossRow>& rows, const std::vector<toolkit::MeasuredRow>& texts)
+{
+    QStringList typed;
+    for (std::size_t k = 0; k < rows.size() && k < texts.size(); ++k) {
+        const QString x = texts[k].x.trimmed();
+        const QString y = texts[k].y.trimmed();
+        if (!x.isEmpty() || !y.isEmpty()) {
+            // One call with all three texts: a "%1" typed into a field is not replaced.
+            typed << QStringLiteral("%1: %2 | %3").arg(rows[k].name, x, y);
+        }
+    }
+    return typed.join(QStringLiteral("; "));
+}
+
+// Logs the fit of the crosses about to be saved. The profile keeps only the crosses, so this is the
+// record of what the fit was when the user accepted it.
+void logFit(const QString& queue, const printing::AffineFit& fit, const ReadCrosses& read,
+            const std::vector<CrossRow>& rows, const QPageLayout& sheet)
+{
+    const QPointF offset = fit.cornerLandsMm - sheet.paintRect(QPageLayout::Millimeter).topLeft();
+    const QString worst = rows[read.rowOf[fit.worstCross]].name;
+    qCInfo(calibrationLog) << "Fit for" << queue << "from" << read.crosses.size() << "crosses: offset" << offset.x()
+                           << offset.y() << "mm, scale" << fit.scaleXPercent << fit.scaleYPercent << "%, rotation"
+                           << fit.rotationDegrees << "degrees, skew" << fit.skewDegrees << "degrees, largest residual"
+                           << fit.largestResidualMm << "mm, worst cross" << worst;
+    if (fit.probablyMistyped()) {
+        qCWarning(calibrationLog) << "Save pressed for" << queue << "although a cross is probably mistyped:" << worst;
+    }
+}
+
 // The box's summary of the rows as they stand: the fit, or what keeps it.
 QString summaryOf(const std::vector<CrossRow>& rows, const std::vector<toolkit::MeasuredRow>& texts, const QPageLayout& sheet)
 {
@@ -198,11 +239,14 @@
 }
 
 // Changes the profiles file as read now. A faulty file is overwritten only when the user agrees to lose its
-// unreadable lines; false when the user does not.
-bool changeProfiles(const std::function<void(printing::PrinterProfilesFile&)>& change)
+// unreadable lines; false when the user does not. The log names the change by `purpose` ("save" or
+// "removal") and keeps the crosses the file held for `queue`, which the change replaces or removes.
+bool changeProfiles(const QString& queue, const char* purpose,
+                    const std::function<void(printing::PrinterProfilesFile&)>& change)
 {
     printing::PrinterProfilesFile file;
     if (!file.fault().isEmpty()) {
+        qCWarning(calibrationLog) << "The profiles file is faulty:" << file.fault();
         const QString question = file.fault()
                                  + QStringLiteral("\r\n\r\nHa felülírom, a fájl olvashatatlan sorai elvesznek, a többi "
                                                   "nyomtató profilja megmarad. Felülírjam a fájlt?");
@@ -210,12 +254,26 @@
         // are dropped only after a Yes and before the change, so the other profiles are written
         // back.
         if (toolkit::MsgBox(question, toolkit::vbYesNo | toolkit::vbExclamation | toolkit::vbDefaultButton2, Title) != toolkit::vbYes) {
+            qCInfo(calibrationLog) << "The user keeps the faulty file; not done:" << purpose << queue;
             return false;
         }
+        qCInfo(calibrationLog) << "The user agreed to lose the unreadable lines of" << file.path();
         file.dropFaultyLines();
     }
+    // Measured by hand and about to be lost: the log holds them as the file does, so that they can be
+    // put back.
+    if (const std::optional<printing::PrinterProfile> before = file.profile(queue)) {
+        qCInfo(calibrationLog) << "Crosses given up by the" << purpose << "for" << queue << printing::crossesText(before->crosses);
+    }
     change(file);
-    file.write();
+    try {
+        file.write();
+    } catch (...) {
+        // Only noted here: the caller gets the same exception.
+        qCWarning(calibrationLog) << "Writing" << file.path() << "failed; not done:" << purpose << queue;
+        throw;
+    }
+    qCInfo(calibrationLog) << "Written" << file.path() << "after" << purpose << queue;
     return true;
 }
 
@@ -234,8 +292,12 @@
                        "szövegeket, ezért vissza kell állítani 0-ra. Visszaállítsam 0-ra az ablakban?")
             .arg(QLocale().toString(form.xCorrection.mm()), QLocale().toString(form.yCorrection.mm()));
     if (toolkit::MsgBox(question, toolkit::vbYesNo | toolkit::vbQuestion, Title) != toolkit::vbYes) {
+        // Texts moved twice after a calibration are explained by this line.
+        qCInfo(calibrationLog) << "The user keeps the text corrections beside the profile:" << form.xCorrection.mm()
+                               << form.yCorrection.mm() << "mm";
         return;
     }
+    qCInfo(calibrationLog) << "Text corrections set back to 0 from" << form.xCorrection.mm() << form.yCorrection.mm() << "mm";
     // The corrections as typed are kept first, so that undo brings them back.
     window.history.remember();
     form.xCorrection = model::Millimetres::of(0.0);
@@ -250,10 +312,14 @@
 
 void calibratePrinter(Start& window, const QString& queue, const QPageLayout& sheet)
 {
+    // Logged before the profiles file is read, so that a failure to read it has its context.
+    qCInfo(calibrationLog) << "Calibrating" << queue << "with the printable area" << sheet.paintRect(QPageLayout::Millimeter) << "mm";
     // The stored profile is read once, when the dialog opens. It seeds the rows and their texts
     // and decides whether "Törlés" is offered.
     const std::optional<printing::PrinterProfile> stored = printing::PrinterProfilesFile().profile(queue);
     const std::vector<CrossRow> rows = crossRows(sheet, stored);
+    qCInfo(calibrationLog) << "Rows offered:" << rows.size() << "profile stored:" << stored.has_value()
+                           << "crosses in it:" << (stored ? stored->crosses.size() : std::size_t{0});
     toolkit::MeasurementsRequest request;
     request.title = Title;
     request.prompt =
@@ -280,6 +346,7 @@
         // No answer means the box was closed without a button: nothing is written.
         const std::optional<toolkit::MeasurementsAnswer> answer = toolkit::dialogs().measurementsBox(request);
         if (!answer) {
+            qCInfo(calibrationLog) << "Calibration box closed without a button; nothing written for" << queue;
             return;
         }
         // The answer's button is an index into request.buttons. QStringList::value gives an empty
@@ -289,12 +356,15 @@
                                                     "nélkül nyomtat: a szövegek 6 mm-rel a leolvasott helyük előtt, a "
                                                     "nyomtatható terület sarkától mérve kerülnek a lapra.")
                                          .arg(queue);
-            // The && short-circuits: changeProfiles runs only after a Yes, and the status is set
-            // only when the file was written. In every case the dialog then ends, without going
-            // back to the box.
+            // changeProfiles runs only after a Yes, and the status is set only when the file was
+            // written. In every case the dialog then ends, without going back to the box.
             if (toolkit::MsgBox(question, toolkit::vbYesNo | toolkit::vbQuestion | toolkit::vbDefaultButton2,
-                                QStringLiteral(" Törlés ")) == toolkit::vbYes
-                && changeProfiles([&queue](printing::PrinterProfilesFile& file) { file.removeProfile(queue); })) {
+                                QStringLiteral(" Törlés ")) != toolkit::vbYes) {
+                qCInfo(calibrationLog) << "Removal not confirmed; the profile stays for" << queue;
+                return;
+            }
+            if (changeProfiles(queue, "removal",
+                               [&queue](printing::PrinterProfilesFile& file) { file.removeProfile(queue); })) {
                 window.setStatusText(QStringLiteral("A(z) „%1” nyomtató profilja törölve.").arg(queue));
             }
             return;
@@ -304,15 +374,25 @@
         request.rows = answer->rows;
         const ReadCrosses read = readCrosses(rows, answer->rows);
         // This is the same test the live summary makes: a reading problem first, otherwise the
-        // fit's refusal. Only the read crosses are stored, never the fit.
-        const QString refusal = read.problem.isEmpty() ? printing::fitAffine(read.crosses).refusal : read.problem;
-        if (!refusal.isEmpty()) {
-            toolkit::MsgBox(refusal + QStringLiteral(" A profilt nem mentettem."), toolkit::vbExclamation, Title);
+        // fit's refusal. Only the read crosses are stored; the fit goes to the log.
+        const printing::FitOutcome outcome = read.problem.isEmpty() ? printing::fitAffine(read.crosses)
+                                                                    : printing::FitOutcome{std::nullopt, read.problem};
+        if (!outcome.refusal.isEmpty()) {
+            qCInfo(calibrationLog) << "Save refused for" << queue << outcome.refusal << "rows as typed:"
+                                   << typedRows(rows, answer->rows);
+            toolkit::MsgBox(outcome.refusal + QStringLiteral(" A profilt nem mentettem."), toolkit::vbExclamation, Title);
             continue;
+        }
+        // Logged before the file is touched: if the write fails or a faulty file is kept, the dialog
+        // ends and the typed rows are gone, but the log still has the crosses.
+        qCInfo(calibrationLog) << "Crosses to save for" << queue << printing::crossesText(read.crosses);
+        if (outcome.fit) {
+            logFit(queue, *outcome.fit, read, rows, sheet);
         }
         // If the user will not overwrite a faulty file, the dialog ends with nothing saved and no
         // offer to reset the corrections.
-        if (!changeProfiles([&](printing::PrinterProfilesFile& file) { file.setProfile({queue, read.crosses}); })) {
+        if (!changeProfiles(queue, "save",
+                            [&](printing::PrinterProfilesFile& file) { file.setProfile({queue, read.crosses}); })) {
             return;
         }
         window.setStatusText(QStringLiteral("A(z) „%1” nyomtató profilja elmentve: ezen a nyomtatón a szövegek a papír "
